Several checks in the rebirth and school change tests can pass although the behaviour they stand for is broken. The bag check after a rebirth at the NPC also accepts a bag that was lost. The item test can read the first announcement when there is none, and it would miss 轮回石 being taken. A refused school change is not checked for its effect on the bag or the skills. The saved-skills check does not prove that the logout wrote the row. Please make these checks conclusive, and leave no cached test skills behind for other tests.

The weakness I see is the same in several places: an assertion reads a value that would look right even if the game had done the wrong thing. None of this points to a fault in the game itself. The expectations already match what it is meant to do, so I want the tests to tell a correct result from an accidental one.

The NPC test starts with two stacks of one 轮回石 in slots 41 and 42 and expects `member_names()` of the cached bag to be empty afterwards. The `cached` helper parses `value_or("")`, and an unparsable text gives an empty object. A bag whose key has vanished therefore has no member names either, and so does a bag that was wiped completely. With the present input, "the price was taken" and "everything was lost" both give an empty list.

I put three 玉佩 in slot 43, which are no part of the price. After the rebirth the member names must be exactly `43`, and `bag_units` must still count 3. A lost or wiped bag now gives an empty list and fails, and so does a rebirth that takes the wrong slot. I could have checked only that the key exists, but that would still accept a wiped bag. I compare names and units rather than the full text, because this bag is rewritten by the rebirth and its exact text is not what the test is about.

The item test has a different problem. It checks the number of announcements with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the same list. If no announcement came, `front()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a size of 0 against 4. Making the size check an `ASSERT_EQ` ends the test there. I also extend the expected prefix by the character's id, since the name the fixture gives is 检 followed by that id. The present prefix stops at 检 and would accept an announcement about another test character.

The same test says that the item works without the means to pay at the NPC, but it stores no bag, so a 轮回石 price wrongly charged there would go unnoticed. I give the character two 轮回石, the amount the NPC asks, and compare the bag's text afterwards. The header of `获得转生` leaves taking the item to the item use, and the expected packets hold no `FFF5`, so an untouched bag is the right expectation. The character still has neither 积分 nor 道行, which keeps the point of the case.

The school change refusals compare only the 角色 document. A successful change also clears the skills, so the plausible mistake is a routine that clears them before it has finished its checks. With 999 积分, such a routine could send the expected tip, leave 角色 as it was and still empty the skills, and the present loop would pass. I store skill 35 at level 80 before each case and expect the same text afterwards, and I compare the bag with `k.bag` too. Both texts are compact JSON, so reading them back gives the same characters.

Storing skills in that loop brings a cleanup duty. The base fixture's `clear()` removes the 角色, 宠物, 任务, 邮件 and 背包 keys, but not 技能. The successful change ends in a logout, which probably removes the key, but a refusal does not log out, so the key would stay in the cache for a later test with the same id. I override `clear()` in `SchoolChange` in the way `GrantTest` already does for the bag. That keeps the cleanup in the hook the fixtures already use, rather than at the end of one test body, where a fatal failure would skip it.

The last weak check is the saved skills. The test inserts a `数据` row with only an id and later expects `技能json` to be `{}`. Whether that proves a save depends on what the column holds by default, and the test does not say. If the default were an empty object, a logout that never wrote the skills would pass.

I insert the row with the same skill text that the cache gets. If the save does not happen, the query now returns skill 35 at level 80 and the comparison fails. If the save writes the old skills, it returns the same text and fails as well. `{}` can then come only from a save after the skills were cleared. The text has no single quotes or backslashes, so it can stand in the SQL literal as it is. One constant in the fixture serves the refusals, the row and the cache, so they cannot drift apart.

I leave one boundary alone on purpose. 999 积分 is refused and 1500 is accepted, but these tests do not say what exactly 1000 gives, and the rebirth at the NPC refuses an amount equal to its price. An expectation there would be a guess until the routine itself is checked.

@@ -109,13 +109,18 @@
   const net::ConnectionId c = connection_of(id(0));
   character(id(0), R"("等级":135,"经验":900,"元婴等级":120,"积分":6000,"道行":4000,"转生":1,"门派":2)");
   // The price of 2 轮回石 is gathered from two stacks of one, and both places in the bag are empty
-  // afterwards.
-  cache(id(0), "背包", "{\"41\":" + item_stack("轮回石", 1, 1) + ",\"42\":" + item_stack("轮回石", 1, 1) + "}");
+  // afterwards. The 玉佩 behind them are no part of the price.
+  cache(id(0), "背包",
+        "{\"41\":" + item_stack("轮回石", 1, 1) + ",\"42\":" + item_stack("轮回石", 1, 1) +
+            ",\"43\":" + item_stack("玉佩", 3) + "}");
   const auto packets = packets_of(client, c, [&] { 转生轮回(c); });
   EXPECT_EQ(described(packets), (std::vector<std::string>{"FFF5", "FFE7", "FFF7 panel", "3FFF", "3FFF", "3FFF", "3FFF"}));
   EXPECT_EQ(shouts(packets), announced("#Y【轮回转世】#n恭喜玩家#R检" + std::to_string(id(0)) +
                                        "#n竟然完成了第#Y2次转生#n真是可喜可贺，称霸九州指日可待#n！"));
-  EXPECT_EQ(cached(id(0), "背包").member_names(), std::vector<std::string>{});
+  // A bag that was lost or wiped reads as one without members, so the 玉佩 left over show that only
+  // the price was taken.
+  EXPECT_EQ(cached(id(0), "背包").member_names(), std::vector<std::string>{"43"});
+  EXPECT_EQ(bag_units(id(0), "玉佩"), 3);
   const 配置表 after = cached(id(0), "角色");
   // 6000 - 5000 = 1000 积分 and 4000 - 3660 = 340 道行. The level falls from 135 to 80 and 元婴等级 from
   // 120 to 60, while 经验 is kept.
@@ -134,17 +139,35 @@
   // Level 100 is below the 130 asked at the NPC and there is neither 积分 nor 道行 to pay with, yet
   // the item works: it adds 2 to 转生, keeps the level and sends no FFF5.
   character(id(0), R"("等级":100,"转生":1,"门派":3)");
+  // The material the NPC would ask for is in the bag, so taking it here would show.
+  const std::string bag = "{\"41\":" + item_stack("轮回石", 2) + "}";
+  cache(id(0), "背包", bag);
   const auto packets = packets_of(client, c, [&] { 获得转生(c, 2); });
   EXPECT_EQ(described(packets), (std::vector<std::string>{"FFE7", "FFF7 panel", "3FFF", "3FFF", "3FFF", "3FFF"}));
-  EXPECT_EQ(shouts(packets).size(), 4u);
-  EXPECT_TRUE(shouts(packets).front().starts_with("6 #Y【轮回转世】#n恭喜玩家#R检"));
+  const std::vector<std::string> heard = shouts(packets);
+  // Fatal, because the next check reads the first announcement.
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_TRUE(heard.front().starts_with("6 #Y【轮回转世】#n恭喜玩家#R检" + std::to_string(id(0))))
+      << heard.front();
+  EXPECT_EQ(文档缓存().get(key(id(0), "背包")).value_or(""), bag);
   const 配置表 after = cached(id(0), "角色");
   EXPECT_EQ(after.integer("转生"), 3);
   EXPECT_EQ(after.integer("等级"), 100);
   expect_recomputed(after);
 }
 
-class SchoolChange : public GrantTest {};
+// Clears the cached skills as well, which the base fixture leaves in place: a refused change does
+// not log the character out, so nothing else would remove them.
+class SchoolChange : public GrantTest {
+ protected:
+  void clear() override {
+    GrantTest::clear();
+    for (int i = 0; i < kCount; ++i) 文档缓存().remove(key(id(i), "技能"));
+  }
+
+  // The skills a character has before the change: skill 35 at level 80.
+  static constexpr const char* kSkills = R"({"35":{"ID":35,"等级":80}})";
+};
 
 TEST_F(SchoolChange, RefusalsKeepTheCharacter) {
   const struct {
@@ -166,7 +189,12 @@
     // The text ends at the 积分 key, and the number appended here completes it.
     const 角色文档 before = character(id(0), R"("门派":1,"性别":1,"积分":)" + std::to_string(k.points));
     cache(id(0), "背包", k.bag);
+    cache(id(0), "技能", kSkills);
     EXPECT_EQ(described(packets_of(client, c, [&] { 门派转换(c, "火"); })), k.packets);
+    // A change that goes through clears the skills, so a refusal has to come before that. All three
+    // documents are compared as whole text.
+    EXPECT_EQ(文档缓存().get(key(id(0), "技能")).value_or(""), kSkills);
+    EXPECT_EQ(文档缓存().get(key(id(0), "背包")).value_or(""), k.bag);
     EXPECT_EQ(文档缓存().get(key(id(0), "角色")).value_or(""), before.dump());
   }
 }
@@ -177,13 +205,17 @@
   // Removes a row left by an earlier run, so the insert cannot collide and the column read at the
   // end comes from this run.
   sql_->exec("DELETE FROM " + row);
-  ASSERT_TRUE(sql_->exec("INSERT INTO `数据` (id) VALUES (" + std::to_string(id(0)) + ")")) << sql_->error();
+  // The row starts with the skills too, so that an empty object read at the end cannot be the
+  // column's default.
+  ASSERT_TRUE(sql_->exec("INSERT INTO `数据` (id, `技能json`) VALUES (" + std::to_string(id(0)) + ", '" +
+                         kSkills + "')"))
+      << sql_->error();
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
   character(id(0), R"("门派":1,"性别":2,"头像":1,"积分":1500)");
   // Jewellery may stay on.
   cache(id(0), "背包", R"({"22":{"0":{"1":"玉佩","31":1,"203":1}}})");
-  cache(id(0), "技能", R"({"35":{"ID":35,"等级":80}})");
+  cache(id(0), "技能", kSkills);
   logic([&] { 门派转换(c, "火"); });
 
   // Everything reaches the client before the connection closes.
@@ -221,8 +253,8 @@
   EXPECT_NE(saved.integer("头像"), 0);
   rows = sql_->query("SELECT `技能json` FROM " + row);
   ASSERT_EQ(rows.size(), 1u);
-  // The cache held skill 35 at level 80 before the change, so the empty object shows that the
-  // skills were cleared and that this was saved.
+  // The cache and this row both held skill 35 at level 80 before the change, so the empty object
+  // shows that the skills were cleared and that this was saved.
   EXPECT_EQ(rows[0][0], "{}");
   sql_->exec("DELETE FROM " + row);
 }
